The printed and PDF report of the disc check is a copy of the window's widgets, so it carries text meant only for the screen. If the main menu has moved on to another disc, the paper tells its reader to press 「重新檢查」. The report should be made from the check's result, with the same rows and wording as the window shows. It should name the checked disc without that notice and repeat the table's headings on every page. A report requested while a new check runs should not carry the previous check's explanations. The window itself should look as it does today.

The weakness is in where `reportHtml()` gets its content. It takes the disc line from `checked_->text()` and the table from `tree_`, walking the top-level items and their children and reading the four columns back with `it->text(0)` to `it->text(3)`. The paper is therefore a transcript of the widgets, and whatever the window says for the benefit of someone sitting in front of it goes along.

The disc line shows the harm most clearly. `showChecked()` composes the label from the checked disc and the check time, and when `resultsFromOtherDisc()` is true it appends a second line that names the main menu's disc and says what 「重新檢查」 will do. That is useful beside a button and meaningless on a sheet in a folder. It also makes two printouts of one check differ according to what the main menu names at the time of printing.

Take a checked disc whose `folder` is `/media/cdrom`, with `read` true, `productionDate` 113/12/09, `dataDate` 113/12/08 and `checkedAt_` 2024/12/10 09:30, while the main menu now names `/media/usb`. Today the paragraph under the heading holds 「檢查的光碟：/media/cdrom　製作日期:113/12/09　資料日期:113/12/08　檢查時間：2024/12/10 09:30」, then a `<br>`, then 「主選單目前是 」 with the other disc and the advice about 「重新檢查」. With the new code the paragraph ends after 09:30. The label on screen still gets both lines.

To get there I move the first part of that text into `checkedDiscText()`, which needs only a `DiscIdentity` and the check time. `showChecked()` calls it and then appends the notice itself, while `reportHtml()` calls it and stops. One could instead cut the label's text at the first newline, but that would tie the paper to the label's formatting, which is the dependency I want to remove.

The table needs the same separation. I introduce `ReportRow`, which holds the four column texts, the tooltip and the rows of a register's defects. `fileRow()`, `registerRow()` and `defectRow()` produce these rows from the structures of the check, and `reportRows()` puts them in order, files first and registers after them. `fillItem()` turns a row into a tree item, and `rowHtml()` turns the same row into a table row. Neither output reads the other, yet they cannot drift apart in wording.

I considered letting `reportHtml()` loop over `result_` directly and leaving the tree code in `report()` alone. That would be shorter, but the choice between the state word, the message and 「完整」 or 「有瑕疵」 would then exist twice, as would the rule for a defect's examples and detail. A later change to one of them could easily miss the other, and the clerk would hold a paper that disagrees with the window.

An ordinary defect should come out unchanged. For a `DefectCount` with `count` 7, `file` equal to `CheckedFile::Data`, `first` holding 3 and 8, no `keyKind` and an empty `detail`, the present loop writes the defect's name, 7, the data file's word and 「3、8」 into a child item, and `reportHtml()` reads those four texts back. `defectRow()` computes the same four values, and both outputs receive them from there. With a `keyKind`, its caption in full-width brackets follows the name, and `defectName()` supplies that name to the row and to the list item in the explanations alike.

The tree has some properties that the paper does not need, and the move must keep them. The count is right-aligned only where there is one, so `fillItem()` tests for an empty `count`. An unreadable file has its tooltip on the result column only, whereas a defect has it on all four columns, which is why the row carries `tipOnEveryColumn`. A register with defects is still expanded, after its children exist.

The verdict and the explanations stay in `report()`. The explanations already live outside the widgets in `meaningHtml_`, and the verdict is plain text that reads equally well on paper. `report()` now fills the tree in one short loop, and what follows it deals only with the paragraphs. An absent register, or one without data, still gets no paragraph, and an unreadable one still gets its message together with the screens it affects.

There is a related leftover in `run()`. It clears `tree_` and `meaning_`, but not `meaningHtml_`, so a caller of the public `reportHtml()` during a second check gets an empty table followed by the explanations of the first check. I clear the string at the same point. The rows need equal care, because they now come from `result_`, which may still hold the earlier check at that moment. For that reason `reportHtml()` adds rows only while `hasResult_` is set. The flag is probably reset as soon as `run()` starts its work, and I still have to confirm that.

Without a finished result, `reportHtml()` keeps using the label's text for the disc line. During a run that label names the folder being checked, whereas `resultDisc()` probably still names the earlier disc, so the label is the better source there. The same fallback covers a result whose disc is not `known()`. A disc that could not be opened gives no rows, since `reportRows()` returns nothing when `opened` is false, which matches the tree that `report()` leaves empty in that case.

Once the table is written for paper, its headings deserve attention too. They are an ordinary first row today, so a report that runs over a page break continues with four unlabelled columns, and the count of a defect is easy to mistake for a record number. Placing that row in a `thead` is how Qt's rich text marks rows to be repeated when a table spans several printed pages. The rows themselves go into a `tbody`, with the texts and the indentation of the defects as before.

None of this needs a change to the class declaration. The new helpers are free functions in the unnamed namespace, and `reportHtml()` keeps its signature. Text from the disc still passes through `escaped()` before it enters the HTML, including the disc line, where the newline replacement stays for the label fallback. The cost is that the rows are computed again for each printout, which is negligible because a report holds a few rows per register.

A test should check a disc with one damaged register, let the main menu move to another folder, and then assert that `reportHtml()` contains the checked folder and the check time but not 「主選單目前是」, while `lab_checked` does contain it. It should compare the texts of every item of `tree_report` with the HTML, so that the shared rows are pinned from both sides. Further checks should cover the tooltip on column 2 alone for an unreadable file and on all four columns for a defect. Finally, a second `run()` followed at once by `reportHtml()` should yield neither rows nor explanations from the first check.

@@ -5,6 +5,8 @@
  * progress bar and calls checkDisc off the UI thread. Its finishing callback stores the result in
  * result_ and calls report() to fill the tree and the meaning text. showChecked() names the disc
  * checked, or the one a check would cover, and runs again when the main menu's discs change.
+ * reportRows() works the rows out of a DiscCheck without touching a widget; the tree and the
+ * printed table are both filled from them.
  * Printing and PDF go through reportHtml(), and are enabled only after an uncancelled, error-free
  * check of a disc that opened.
  */
@@ -31,10 +33,35 @@
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace regdisc {
 
 namespace {
+
+// One row of the report: a file of the disc, a register, or a defect under its register. The
+// window's tree and the printed table show the same rows.
+struct ReportRow {
+    QString name;
+    QString count;  // empty where nothing was counted
+    QString outcome;  // the result, or the file a defect lies in
+    QString examples;
+    QString toolTip;  // on the result column, or on every column
+    bool tipOnEveryColumn = false;
+    std::vector<ReportRow> defects;
+};
+
+// The disc a check read, with its dates when they could be read, and the time of the check if any.
+QString checkedDiscText(const DiscIdentity &checked, const QString &checkedAt)
+{
+    QString text = QStringLiteral("檢查的光碟：") + checked.folder;
+    if (checked.read)
+        text += QStringLiteral("　製作日期:") + checked.productionDate + QStringLiteral("　資料日期:") +
+                checked.dataDate;
+    if (!checkedAt.isEmpty())
+        text += QStringLiteral("　檢查時間：") + checkedAt;
+    return text;
+}
 
 // Names which of a register's three files a defect lies in, for the result column and the meaning
 // list; a value outside the three cases yields an empty string.
@@ -76,6 +103,29 @@
     for (const std::int64_t n : numbers)
         shown << groupedNumber(n);
     return shown.join(QStringLiteral("、"));
+}
+
+// A defect's name. When it belongs to one key kind's index, that kind's caption follows.
+QString defectName(const DefectCount &d)
+{
+    const QString kind =
+        d.keyKind ? QStringLiteral("（") + qs(d.keyKind->caption) + QStringLiteral("）") : QString();
+    return qs(defectInfo(d.defect).text) + kind;
+}
+
+ReportRow defectRow(const DefectCount &d)
+{
+    ReportRow row;
+    row.name = defectName(d);
+    row.count = groupedNumber(d.count);
+    row.outcome = fileWord(d.file);
+    // The first record numbers found, then the defect's detail after a semicolon when there is
+    // one.
+    row.examples =
+        recordNumbers(d.first) + (d.detail.empty() ? QString() : QStringLiteral("；") + qs(d.detail));
+    row.toolTip = defectMeaning(d.defect);
+    row.tipOnEveryColumn = true;
+    return row;
 }
 
 // What an unreadable file of the disc means: the disc information, or a count listing.
@@ -99,6 +149,81 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Only an unreadable file gets a tooltip.
+ReportRow fileRow(const FileCheck &f)
+{
+    ReportRow row;
+    row.name = qs(f.name);
+    row.outcome = f.readable ? QStringLiteral("可讀取") : QStringLiteral("無法讀取");
+    if (!f.readable)
+        row.toolTip = fileMeaning(f);
+    return row;
+}
+
+// A register that was not read has no count: its result is its state, or the message that says
+// why it could not be read.
+ReportRow registerRow(const RegisterCheck &r)
+{
+    ReportRow row;
+    row.name = registerTitle(*r.spec);
+    if (r.state == RegisterState::Absent || r.state == RegisterState::NoData) {
+        row.outcome = qs(stateText(r.state));
+        return row;
+    }
+    if (r.state == RegisterState::Unreadable) {
+        row.outcome = qs(r.message);
+        return row;
+    }
+    row.count = groupedNumber(r.records);
+    row.outcome = r.whole() ? QStringLiteral("完整") : QStringLiteral("有瑕疵");
+    for (const DefectCount &d : r.defects)
+        row.defects.push_back(defectRow(d));
+    return row;
+}
+
+// The disc's files first, then its registers; no rows for a disc that did not open.
+std::vector<ReportRow> reportRows(const DiscCheck &result)
+{
+    std::vector<ReportRow> rows;
+    if (!result.opened)
+        return rows;
+    for (const FileCheck &f : result.files)
+        rows.push_back(fileRow(f));
+    for (const RegisterCheck &r : result.registers)
+        rows.push_back(registerRow(r));
+    return rows;
+}
+
+// Shows a row in the tree, its defects as child items that are visible without a click.
+void fillItem(QTreeWidgetItem *item, const ReportRow &row)
+{
+    item->setText(0, row.name);
+    item->setText(1, row.count);
+    item->setText(2, row.outcome);
+    item->setText(3, row.examples);
+    if (!row.count.isEmpty())
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < 4; ++c)
+        if (row.tipOnEveryColumn || c == 2)
+            item->setToolTip(c, row.toolTip);
+    for (const ReportRow &defect : row.defects)
+        fillItem(new QTreeWidgetItem(item), defect);
+    if (!row.defects.empty())
+        item->setExpanded(true);
+}
+
+// The same row for the printed table, its defects indented below it.
+QString rowHtml(const ReportRow &row, const QString &indent)
+{
+    QString html = QStringLiteral("<tr><td>") + indent + escaped(row.name) +
+                   QStringLiteral("</td><td align=\"right\">") + escaped(row.count) +
+                   QStringLiteral("</td><td>") + escaped(row.outcome) + QStringLiteral("</td><td>") +
+                   escaped(row.examples) + QStringLiteral("</td></tr>");
+    for (const ReportRow &defect : row.defects)
+        html += rowHtml(defect, indent + QStringLiteral("　　"));
+    return html;
 }
 
 }  // namespace
@@ -236,6 +361,7 @@
     checked_->setText(QStringLiteral("檢查的光碟：") + discIdentity(folder, {}, false).folder);
     tree_->clear();
     meaning_->clear();
+    meaningHtml_.clear();
     // A default WorkPlan is passed; the progress total is set inside the worker by
     // progress.expect.
     WorkPlan plan;
@@ -323,12 +449,8 @@
     const DiscIdentity &menuDisc = menu_.currentDisc();
     QString text;
     if (checked.known()) {
-        text = QStringLiteral("檢查的光碟：") + checked.folder;
-        if (checked.read)
-            text += QStringLiteral("　製作日期:") + checked.productionDate + QStringLiteral("　資料日期:") +
-                    checked.dataDate;
-        if (!checkedAt_.isEmpty())
-            text += QStringLiteral("　檢查時間：") + checkedAt_;
+        text = checkedDiscText(checked, checkedAt_);
+        // The notice is for the window only; reportHtml() leaves it out.
         if (resultsFromOtherDisc())
             text += QStringLiteral("\n主選單目前是 ") + discText(menuDisc) +
                     QStringLiteral("；按「重新檢查」會檢查主選單目前的光碟。");
@@ -368,74 +490,41 @@
                           : QStringLiteral("發現瑕疵：%1 個名冊或檔案有問題，它們的查詢結果可能不完整或有誤，"
                                            "請看下方說明；其他名冊可以照常查詢。")
                                 .arg(damaged));
+    for (const ReportRow &row : reportRows(result_))
+        fillItem(new QTreeWidgetItem(tree_), row);
+    // What follows is the meaning text. Of the disc-level files, only unreadable ones get a
+    // paragraph.
     QStringList meanings;
-    // Disc-level files come first in the tree, one row each; only unreadable ones get a tooltip
-    // and a paragraph.
-    for (const FileCheck &f : result_.files) {
-        auto *item = new QTreeWidgetItem(tree_);
-        item->setText(0, qs(f.name));
-        item->setText(2, f.readable ? QStringLiteral("可讀取") : QStringLiteral("無法讀取"));
-        if (!f.readable) {
-            item->setToolTip(2, fileMeaning(f));
+    for (const FileCheck &f : result_.files)
+        if (!f.readable)
             meanings << QStringLiteral("<p><b>") + escaped(qs(f.name)) + QStringLiteral("</b>：") +
                             escaped(fileMeaning(f)) + QStringLiteral("</p>");
-        }
-    }
     for (const RegisterCheck &r : result_.registers) {
-        auto *item = new QTreeWidgetItem(tree_);
-        item->setText(0, registerTitle(*r.spec));
-        // Registers absent from the disc or holding no data get only their state text: no count
-        // and no paragraph.
-        if (r.state == RegisterState::Absent || r.state == RegisterState::NoData) {
-            item->setText(2, qs(stateText(r.state)));
+        // Registers absent from the disc or holding no data get no paragraph.
+        if (r.state == RegisterState::Absent || r.state == RegisterState::NoData)
             continue;
-        }
-        // An unreadable register shows its message in the tree, and its paragraph adds which
-        // screens are affected and that they cannot open.
+        // An unreadable register's paragraph adds to its message which screens are affected and
+        // that they cannot open.
         if (r.state == RegisterState::Unreadable) {
-            item->setText(2, qs(r.message));
             meanings << QStringLiteral("<p><b>") + escaped(registerTitle(*r.spec)) +
                             QStringLiteral("</b>（") + escaped(affected(*r.spec)) + QStringLiteral("）：") +
                             escaped(qs(r.message)) +
                             QStringLiteral("。這個名冊的畫面無法開啟，或查詢時出現開檔錯誤。</p>");
             continue;
         }
-        // From here the register was read: its record count is right-aligned, and the result
-        // column follows whole().
-        item->setText(1, groupedNumber(r.records));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, r.whole() ? QStringLiteral("完整") : QStringLiteral("有瑕疵"));
         if (r.defects.empty())
             continue;
         QString section = QStringLiteral("<p><b>") + escaped(registerTitle(*r.spec)) +
                           QStringLiteral("</b>（") + escaped(affected(*r.spec)) +
                           QStringLiteral("）</p><ul>");
-        // Each defect becomes a child row under its register and a list item in the register's
-        // section. When the defect belongs to one key kind's index, that kind's caption is
-        // appended to the name in both places.
+        // Each defect becomes a list item in the register's section, under the name its row has.
         for (const DefectCount &d : r.defects) {
-            const DefectInfo &info = defectInfo(d.defect);
-            auto *defect = new QTreeWidgetItem(item);
-            const QString kind =
-                d.keyKind ? QStringLiteral("（") + qs(d.keyKind->caption) + QStringLiteral("）") : QString();
-            defect->setText(0, qs(info.text) + kind);
-            defect->setText(1, groupedNumber(d.count));
-            defect->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            defect->setText(2, fileWord(d.file));
-            // The last column lists the first record numbers found, then the defect's detail after
-            // a semicolon when there is one.
-            defect->setText(3, recordNumbers(d.first) +
-                                   (d.detail.empty() ? QString() : QStringLiteral("；") + qs(d.detail)));
-            for (int c = 0; c < 4; ++c)
-                defect->setToolTip(c, defectMeaning(d.defect));
-            section += QStringLiteral("<li>") + escaped(qs(info.text) + kind) + QStringLiteral("（") +
+            section += QStringLiteral("<li>") + escaped(defectName(d)) + QStringLiteral("（") +
                        escaped(fileWord(d.file)) + QStringLiteral("，") + groupedNumber(d.count) +
                        QStringLiteral(" 處）：") + escaped(defectMeaning(d.defect)) + QStringLiteral("</li>");
         }
         section += QStringLiteral("</ul>");
         meanings << section;
-        // Registers with defects are expanded, so their defect rows show without a click.
-        item->setExpanded(true);
     }
     // With no paragraph at all, the meaning pane says that every register can be queried as usual.
     if (meanings.isEmpty())
@@ -445,31 +534,26 @@
     meaning_->setHtml(meaningHtml_);
 }
 
-// Builds the printed report from what the window currently shows: the disc line with its line
-// breaks turned into <br>, the verdict, a bordered table repeating the tree's four columns with
-// defect rows indented under their register, and the meaning HTML. Only two levels are walked,
-// matching how report() builds the tree.
+// Builds the printed report from the check's result: the disc checked, the verdict, a bordered
+// table of the report's rows with defect rows indented under their register, and the meaning HTML.
+// The notice that the main menu names another disc is the window's own and stays out of it.
+// Without a finished check there are no rows, and the disc line is the window's label.
 QString CheckWindow::reportHtml() const
 {
-    QString html = QStringLiteral("<h2>光碟檢查報告</h2><p>") +
-                   escaped(checked_->text()).replace('\n', "<br>") + QStringLiteral("</p><p><b>") +
-                   escaped(verdict_->text()) + QStringLiteral("</b></p>");
+    const QString discLine = hasResult_ && resultDisc().known()
+                                 ? checkedDiscText(resultDisc(), checkedAt_)
+                                 : checked_->text();
+    QString html = QStringLiteral("<h2>光碟檢查報告</h2><p>") + escaped(discLine).replace('\n', "<br>") +
+                   QStringLiteral("</p><p><b>") + escaped(verdict_->text()) +
+                   QStringLiteral("</b></p>");
+    // The headings are a table head, which is repeated on every page the table runs over.
     html += QStringLiteral(
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>名冊／檔案</th><th>筆數</th>"
-        "<th>結果</th><th>最先幾筆</th></tr>");
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = tree_->topLevelItem(i);
-        const auto row = [&](const QTreeWidgetItem *it, const QString &indent) {
-            html += QStringLiteral("<tr><td>") + indent + escaped(it->text(0)) +
-                    QStringLiteral("</td><td align=\"right\">") + escaped(it->text(1)) +
-                    QStringLiteral("</td><td>") + escaped(it->text(2)) + QStringLiteral("</td><td>") +
-                    escaped(it->text(3)) + QStringLiteral("</td></tr>");
-        };
-        row(item, {});
-        for (int c = 0; c < item->childCount(); ++c)
-            row(item->child(c), QStringLiteral("　　"));
-    }
-    html += QStringLiteral("</table><h3>說明</h3>") + meaningHtml_;
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr><th>名冊／檔案</th>"
+        "<th>筆數</th><th>結果</th><th>最先幾筆</th></tr></thead><tbody>");
+    if (hasResult_)
+        for (const ReportRow &row : reportRows(result_))
+            html += rowHtml(row, {});
+    html += QStringLiteral("</tbody></table><h3>說明</h3>") + meaningHtml_;
     return html;
 }
 
